While a program is too busy to read its input, mouse moves pile up in the window's queue without limit. When it reads again, it has to work through every stale position before it reaches the current one, so drags and pointer tracking lag behind. Let at most 16 mouse moves wait in an unbroken run, provided they share code, qualifier and IAddress. When a run is full, a new move should take the place of the newest waiting one, so the last position is still reported. Other messages must still all be queued, in order, and the pending count should reflect the shorter queue.

Push appends whatever it is given: under the host's lock it ends in an unconditional push_back. That is right for clicks, keys and gadget releases, because each of those is an event of its own. A mouse move is different, since it reports a position that the next move makes obsolete. A program that spends a second on a redraw can come back to a long run of moves, and it has to take them one by one before it learns where the pointer is now.

The fix belongs in Push because, as its comment says, every Queue function ends there, so one check covers all sources of moves. The reading side could skip ahead over moves instead, but the queue would still grow while nobody reads. The reader would also lose intermediate positions even when it is only slightly behind. Limiting the run at queueing time bounds its length and leaves a program that keeps up with its input unaffected.

I considered merging each move into the previous waiting one, which would keep one move per run. That is harsher than necessary, because a program that draws along the pointer's path wants some of the intermediate points. A limit of 16 leaves a usable trail and is still quick to work through. Once the run is full, the newest waiting move is the one to replace: the older positions keep their order, and the final one is always the latest. Dropping the incoming move instead would leave the program with a wrong final position, which is the worst outcome for a drag.

Suppose 100 moves with MouseX 1 to 100 arrive before the program reads anything. Today 100 messages wait, and the program takes all of them to get to 100. With the limit, 16 messages wait: MouseX 1 to 15, followed by 100. If the program then takes one message, the run has 15 moves left, so a move to 101 is appended normally after 100.

Only an unbroken run at the end of the queue may count. Take 20 moves, a button press and 20 more moves. Today that makes 41 messages. With the limit it makes 33: 16 moves, the press and 16 moves, and the last move before the press still carries the twentieth position. If I searched the whole queue for moves, a later position could slip in ahead of the press, and the program would see the click in the wrong place. For the same reason the moves in a run must agree in Code, Qualifier and IAddress. A change in any of these is information in its own right, so it starts a new run. This does mean that moves whose qualifiers keep changing can still exceed 16 in total, which I accept.

Wheel steps look like a similar stream, but I leave them alone. A step is relative, so replacing one would lose scrolling, and adding steps together would change what a program sees if it reacts once per message. Moves carry MouseX and MouseY as window coordinates, so the replacement needs no arithmetic. The whole record is replaced, so the time stamp belongs to the position it accompanies.

The check and the replacement both run under the lock that Push already holds, so a reader cannot take the last message between them. The check looks at no more than 16 messages, and for any class other than IDCMP_MOUSEMOVE it returns at once. The task is still signalled after a replacement. A spare signal only makes it look at the queue again, whereas suppressing the signal would need an argument about whether an earlier one is still pending.

PendingIntuiMessages needs no new logic, but its comment should say that a replaced move is not counted. A test should queue exactly 16 moves and find 16, queue a seventeenth and still find 16, and then check that the last message taken has the seventeenth position. It should also cover a press between two runs, a change of Qualifier in the middle of a run, and more than 16 wheel steps, which must all arrive.

@@ -1,5 +1,6 @@
 // A window's input queue: filled from Qt events (main thread) and, for
-// notifications, from any thread; emptied by the program's input loop.
+// notifications, from any thread; emptied by the program's input loop. While the program does not
+// read, a run of mouse moves grows only to a limit; every other message waits until it is taken.
 #include <chrono>
 #include <set>
 
@@ -67,8 +68,28 @@
     m.Micros = static_cast<ULONG>(us % 1000000);
 }
 
+// The most mouse moves in a row that wait in a queue: enough of a trail for a program that draws
+// along the pointer's path, and few enough to catch up with at once after a pause.
+constexpr size_t kMaxWaitingMoves = 16;
+
+// Whether both are mouse moves that differ at most in the pointer's position and the time.
+bool IsLikeMove(const IntuiMessage& a, const IntuiMessage& b) {
+    return a.Class == IDCMP_MOUSEMOVE && b.Class == IDCMP_MOUSEMOVE && a.Code == b.Code &&
+           a.Qualifier == b.Qualifier && a.IAddress == b.IAddress;
+}
+
+// Whether the queue ends in as many moves like `next` as may wait. Only the unbroken run at the
+// end counts: a move must not pass a click or a key that was queued before it.
+bool MoveRunIsFull(const std::deque<QueuedMessage>& queue, const IntuiMessage& next) {
+    if (next.Class != IDCMP_MOUSEMOVE || queue.size() < kMaxWaitingMoves) return false;
+    for (size_t i = 1; i <= kMaxWaitingMoves; ++i) {
+        if (!IsLikeMove(queue[queue.size() - i].msg, next)) return false;
+    }
+    return true;
+}
+
 // Every Queue function ends here. A time stamp or a qualifier the caller has set is kept; only
-// zero ones are filled in.
+// zero ones are filled in. A mouse move that finds a full run of moves replaces the newest one.
 void Push(Window* win, QueuedMessage q) {
     WindowHost* h = HostOf(win);
     if (!h) return;
@@ -81,10 +102,17 @@
         std::lock_guard<std::mutex> lock(h->lock);
         // Taken now: a later pop-up must not change what this pick reports.
         if (q.msg.Class == IDCMP_MENUPICK) q.menuContext = h->popupContext;
-        h->queue.push_back(std::move(q));
+        // The newest waiting move gives way, not this one: the last position read must be the
+        // pointer's latest.
+        if (MoveRunIsFull(h->queue, q.msg)) {
+            h->queue.back() = std::move(q);
+        } else {
+            h->queue.push_back(std::move(q));
+        }
     }
     // Signalled after the message is in and the lock is released, so the woken task finds both
-    // ready.
+    // ready. A move that replaced another signals too; a spare signal only makes the task look
+    // at its queue again.
     exec::Signal(h->task, 1u << h->sigBit);
 }
 
@@ -202,7 +230,8 @@
     }
 }
 
-// Counts waiting messages, including those whose whenTaken may yet turn them down.
+// Counts waiting messages, including those whose whenTaken may yet turn them down. A mouse move
+// that a later one has replaced is no longer waiting and is not counted.
 ULONG PendingIntuiMessages(Window* win) {
     detail::WindowHost* h = HostOf(win);
     if (!h) return 0;
